When the MIDI output port's buffer is too small for everything a run has to send, the messages that do not fit are lost. If one of them is a note-off, the receiving instrument keeps that note sounding.

Messages that find no room should go out at the first frame of the next run that has frames, in order and ahead of that run's own messages. Of the pitch bend, channel pressure and ordinary controller values left waiting, only the newest per channel needs to survive. Messages the unit stamps before the run should go out in the order sent. Output that fits should otherwise stay as it is.

The loss happens at the end of `writeOutput`. By then `takeDue` has already removed the run's messages from `sent_`, and the merge loop breaks as soon as the next event would pass `forge_.size`. The loop's indices `g` and `t` are locals, so whatever they have not reached disappears with them. The unit believes it sent those messages, and the host never receives them.

A concrete case shows the cost. Suppose the port offers 64 bytes and the unit sends a note-on for key 60 at frame 0, a note-on for key 64 at frame 10 and a note-off for key 60 at frame 20. The sequence head takes 16 bytes and each short message takes 24, so two events bring the offset to exactly 64. The present loop breaks on the third, and key 60 has no note-off. With the new code the same run writes the same two events, and the note-off goes out at frame 0 of the next run that has frames.

The smaller-buffer branch has the same flaw. When `eventsOut_->atom.size` is below the size of a sequence body, the function returns after taking the messages, so a single undersized buffer discards a whole run of MIDI. I treat this as the extreme case of no room: nothing is written and everything waits. A port that is not connected is different, because nobody is there to receive the messages. They are still taken and dropped.

`sent_` is the natural place for the remainder. It is fixed storage that never allocates on the render thread, and it already holds messages until their time comes. Putting the remainder back there needs no new state in the class. The extras exchange already behaves this way: its declaration says that a text which does not fit is owed to the next run. Writing note-offs first in a tight buffer would be an alternative, but it would put a note-off ahead of a note-on for the same key and create the very hang I want to avoid. Keeping strict order is safer.

Order is the delicate part. The present merge lets the track's message go first when both sources fall on one frame. Suppose a track note-on for key 60 is carried over, and the next run's track brings its note-off at frame 0. `takeDue` reports the carried note-on at frame 0 as well, so the existing `<=` comparison would send the note-off first and leave the note sounding. Carried messages therefore have to be a third source that is emptied before the other two are compared.

To recognise carried messages without a counter in the class, I stamp them one frame before the start of the run that could not send them. In the next run, asking the queue for everything due before `runStart_` yields exactly those messages. I put them back in the same order and then call `takeDue` for the whole run. The queue documents time order, with equal times in the order sent, so the first `late` entries of the result are the carried ones. The round trip costs only one extra `takeDue` call when no message is waiting, which should be the usual case.

That scheme only works if nothing else in the queue is older than the run. A unit may stamp a message in the past, and today such a message simply lands on frame 0. I raise its time to `runStart_` when it is queued, so it still lands on frame 0 and still follows a track message there. One visible consequence is that two messages stamped before the run now leave in the order the unit sent them, not by their stale times. `activate` also resets `runStart_`, because a value from an earlier activation would otherwise raise the stamp of anything sent during allocation.

I considered feeding the track's messages into `sent_` as well, which would turn the merge into a single queue read. It fails on ties. A unit that plays ahead may have queued a message for this run's frame 0 during an earlier run, and that message would then precede the track's message at the same frame. The present rule is the opposite, so the merge stays and gains only the carried source.

A backlog must also be able to shrink. A moving pitch wheel can fill a small buffer with values that mean nothing once they are late, since the next run starts them all at its first frame. When I put messages back, I keep only the newest value per channel for pitch bend, channel pressure and each ordinary controller. If the remainder is two pitch bends, a note-off and a third pitch bend, all on one channel, only the note-off and the third bend are queued.

The choice of controllers is deliberately narrow. Bank select and data entry depend on the messages around them, so controllers 0, 32, 6 and 38 are kept in full. Anything above 63 is kept too: a sustain pedal that goes down, up and down again has released notes in between, and channel mode messages are commands, not levels. A message shorter than its kind requires is never treated as a level, so a truncated one cannot replace a proper value.

The thinning runs on the render thread, so its cost matters. One pass over a copy of the merge records the position of the newest value for each level, and a second pass queues everything that is not superseded. Both passes are linear, and the table is a small array on the stack. The queue's capacity still bounds the backlog. If a host keeps giving buffers that are far too small, the queue eventually refuses messages, as it does today when it is full.

A run of zero frames needs its own rule. It has no frame at which an event could validly sit, so it writes an empty sequence and leaves the queue untouched. Stamping carried messages before `runStart_` matters here too, because the next run may begin at the same sample time and must still recognise them as late. An inactive instance keeps its present behaviour: `silence` clears the queue, including anything waiting for room.

`writeOutput` and `writeNotify` currently repeat the same steps to check the capacity, point the forge at the port, write the head and pop the frame. `writeOutput` now has to go on after a port refuses to open, so I move those steps into one small scoped type used by both. The sequence is closed when that object is destroyed, and since `writeNotify` returns before the MIDI port is opened, the shared forge serves one port at a time.

Tests should pin the 64-byte case over two runs, with the note-off arriving at frame 0 of the second. They should also cover a carried track note-on followed by a track note-off at frame 0, a buffer too small for a sequence body followed by a normal one, and a zero-frame run between the short run and the next. A remainder containing several bends and sustain changes should show that only the bends are thinned. A buffer with enough room should keep the track-first order on equal frames.

@@ -1,4 +1,5 @@
-// Runs into render calls, ports into events, the unit's MIDI into the output sequence.
+// Runs into render calls, ports into events, the unit's MIDI into the output sequence, and what
+// finds no room there into the next run's.
 #include "plugins/lv2/UnitInstance.h"
 
 #include "plugins/lv2/Features.h"
@@ -9,7 +10,11 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace plugins::lv2 {
 
@@ -42,6 +47,120 @@
     if (frames > 0 && frames <= kLargest)
       return static_cast<std::uint32_t>(frames);
   return UnitInstance::kDefaultMaximumFrames;
+}
+
+// One atom:Sequence written into an output port, closed with its size at the end of its scope.
+// The forge is shared by the ports, so only one of these may live at a time.
+class PortSequence {
+public:
+  // By LV2 convention the port's atom size on entry is the buffer's capacity. A port that is not
+  // connected, or too small for a sequence, stays unopened.
+  PortSequence(LV2_Atom_Forge& forge, LV2_Atom_Sequence* port) noexcept : forge_(forge) {
+    if (!port || port->atom.size < sizeof(LV2_Atom_Sequence_Body))
+      return;
+    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(port), port->atom.size);
+    open_ = lv2_atom_forge_sequence_head(&forge_, &frame_, 0) != 0;
+  }
+  // Popping closes the sequence and sets its size.
+  ~PortSequence() {
+    if (open_)
+      lv2_atom_forge_pop(&forge_, &frame_);
+  }
+  PortSequence(const PortSequence&) = delete;
+  PortSequence& operator=(const PortSequence&) = delete;
+
+  explicit operator bool() const noexcept { return open_; }
+
+  // Only whole events: false, with nothing written, when the message does not fit.
+  bool add(const FramedMidi& m, LV2_URID type) noexcept {
+    if (forge_.offset + sizeof(LV2_Atom_Event) + 8 > forge_.size)
+      return false;
+    return lv2_atom_forge_frame_time(&forge_, m.frame) &&
+           lv2_atom_forge_atom(&forge_, m.length, type) &&
+           lv2_atom_forge_write(&forge_, m.bytes.data(), m.length);
+  }
+
+private:
+  LV2_Atom_Forge& forge_;
+  LV2_Atom_Forge_Frame frame_{};
+  bool open_ = false;
+};
+
+// What a run has for the MIDI output, in the order it goes out: first what earlier runs had no
+// room for, then the track's and the unit's messages by frame. A copy walks on independently.
+class MidiMerge {
+public:
+  using Messages = std::span<const FramedMidi>;
+
+  MidiMerge(Messages late, Messages through, Messages generated) noexcept
+      : late_(late), through_(through), generated_(generated) {}
+
+  bool empty() const noexcept { return late_.empty() && through_.empty() && generated_.empty(); }
+  // Both only while not empty.
+  const FramedMidi& front() noexcept { return source().front(); }
+  void pop() noexcept {
+    Messages& from = source();
+    from = from.subspan(1);
+  }
+
+private:
+  Messages& source() noexcept {
+    if (!late_.empty())
+      return late_;
+    const bool fromTrack =
+        !through_.empty() &&
+        (generated_.empty() || through_.front().frame <= generated_.front().frame);
+    return fromTrack ? through_ : generated_;
+  }
+
+  Messages late_, through_, generated_;
+};
+
+// Controllers 0 to 63, then channel pressure and pitch bend.
+constexpr std::size_t kLevelsPerChannel = 66;
+
+// The level a message sets, when a later message for the same level makes this one pointless.
+// Bank select and data entry depend on their neighbours, and the controllers above 63 include
+// pedals and commands, so none of these count as levels.
+std::optional<std::size_t> levelOf(const FramedMidi& m) noexcept {
+  const std::uint8_t kind = m.bytes[0] & 0xF0;
+  const std::size_t first = (m.bytes[0] & 0x0F) * kLevelsPerChannel;
+  if (kind == 0xD0 && m.length == 2)
+    return first + 64;
+  if (kind == 0xE0 && m.length == 3)
+    return first + 65;
+  const std::uint8_t controller = m.bytes[1];
+  if (kind == 0xB0 && m.length == 3 && controller < 64 && controller % 32 != 0 &&
+      controller % 32 != 6)
+    return first + controller;
+  return std::nullopt;
+}
+
+// How many messages wait from earlier runs. They stay in the queue, in their order, and are the
+// first that takeDue gives for the run.
+std::size_t countLate(MidiOutputQueue& queue, AUEventSampleTime runStart) noexcept {
+  const std::span<const FramedMidi> late = queue.takeDue(runStart - 1, 1);
+  for (const FramedMidi& m : late)
+    queue.add(runStart - 1, m.length, m.bytes.data());
+  return late.size();
+}
+
+// Puts what found no room back into the queue. The common stamp before the run keeps the order
+// and marks the messages as late for the next run, even if that one starts at the same time.
+void keepWaiting(MidiMerge rest, MidiOutputQueue& queue, AUEventSampleTime runStart) noexcept {
+  // Late levels would all land on one frame, so only the newest of each is kept.
+  std::array<std::uint32_t, 16 * kLevelsPerChannel> newest{};
+  std::uint32_t position = 0;
+  for (MidiMerge ahead = rest; !ahead.empty(); ahead.pop(), ++position)
+    if (const auto level = levelOf(ahead.front()))
+      newest[*level] = position;
+  position = 0;
+  for (; !rest.empty(); rest.pop(), ++position) {
+    const FramedMidi& m = rest.front();
+    const auto level = levelOf(m);
+    if (!level || newest[*level] == position)
+      queue.add(runStart - 1, m.length, m.bytes.data());
+  }
 }
 
 } // namespace
@@ -69,7 +188,8 @@
 
 // Members initialise in declaration order, so unit_ and uris_ exist before state_, controls_ and
 // extras_ use them. scratch_ holds two halves of maximumFrames each, one per channel, and only
-// units without audio output get it.
+// units without audio output get it. sent_ holds what the unit sends ahead of its time and what an
+// earlier run had no room for.
 UnitInstance::UnitInstance(const PluginDefinition& definition, std::shared_ptr<AUAudioUnit> unit,
                            double sampleRate, std::uint32_t maximumFrames, const LV2_URID_Map& map,
                            const LV2_Worker_Schedule* schedule)
@@ -92,10 +212,11 @@
   // one call.
   unit_->setMaximumFramesToRender(maximumFrames);
   // MIDI the unit emits during a call is queued with its sample time. The cable argument is
-  // ignored, and writeOutput later takes the messages due in the run.
+  // ignored, and writeOutput later takes the messages due in the run. A time before the run
+  // counts as its first frame: only messages left over from earlier runs are older than that.
   unit_->setMIDIOutputEventBlock(
       [this](AUEventSampleTime time, std::uint8_t, int length, const std::uint8_t* bytes) {
-        sent_.add(time, length, bytes);
+        sent_.add(std::max(time, runStart_), length, bytes);
         return noErr;
       });
   // transport_ is advanced after each render call. A unit asking during a call therefore gets the
@@ -149,6 +270,7 @@
   controls_.forget(); // the unit hears every value again
   sent_.clear();
   sampleTime_ = 0;
+  runStart_ = 0; // anything sent while allocating belongs to the first run
   active_ = unit_->allocateRenderResources().ok();
 }
 
@@ -191,7 +313,8 @@
     silence(frames);
     return;
   }
-  // runStart_ is the sample time of the run's first frame; takeDue counts from it.
+  // runStart_ is the sample time of the run's first frame; takeDue counts from it, and messages
+  // in sent_ with an earlier time are those an earlier run had no room for.
   runStart_ = sampleTime_;
   rendered_ = 0;
   // MIDI is gathered before any rendering so that each slice can take its share.
@@ -303,55 +426,39 @@
     *editorHeight_ = size ? float(size->second) : 0.0f;
   }
   writeNotify();
+  PortSequence sequence(forge_, eventsOut_);
+  // A run without frames has none to put a message at: its sequence is empty, and what waits goes
+  // on waiting.
+  if (frames == 0)
+    return;
+  const std::size_t late = countLate(sent_, runStart_);
   const std::span<const FramedMidi> generated = sent_.takeDue(runStart_, frames);
-  // By LV2 convention the incoming atom size is the buffer's capacity. A buffer too small for a
-  // sequence body gets nothing written.
-  if (!eventsOut_ || eventsOut_->atom.size < sizeof(LV2_Atom_Sequence_Body))
-    return;
-  // forge_ is shared with writeNotify, and each call points it at its own port first.
-  lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(eventsOut_),
-                            eventsOut_->atom.size);
-  LV2_Atom_Forge_Frame sequence;
-  if (!lv2_atom_forge_sequence_head(&forge_, &sequence, 0))
+  // Without a connected port nobody is there to get the messages, now or later.
+  if (!eventsOut_)
     return;
   // Both are in frame order; the track's message goes first where both fall on one frame.
   const std::span<const FramedMidi> through(input_.data(), definition_.passesMidi ? inputSize_ : 0);
-  // This is a two-way merge. Track frames 0 and 5 with generated frames 5 and 9 come out as 0
-  // track, 5 track, 5 generated, 9 generated.
-  std::size_t g = 0, t = 0;
-  while (g < generated.size() || t < through.size()) {
-    const bool fromTrack =
-        t < through.size() && (g == generated.size() || through[t].frame <= generated[g].frame);
-    const FramedMidi& m = fromTrack ? through[t++] : generated[g++];
-    // Only whole events: the rest of a full buffer stays unwritten.
-    if (forge_.offset + sizeof(LV2_Atom_Event) + 8 > forge_.size)
-      break;
-    if (!lv2_atom_forge_frame_time(&forge_, m.frame) ||
-        !lv2_atom_forge_atom(&forge_, m.length, uris_.midiEvent) ||
-        !lv2_atom_forge_write(&forge_, m.bytes.data(), m.length))
-      break;
-  }
-  // Popping closes the sequence and sets its size.
-  lv2_atom_forge_pop(&forge_, &sequence);
+  // Track frames 0 and 5 with generated frames 5 and 9 come out as 0 track, 5 track, 5 generated,
+  // 9 generated. Late messages precede them all at frame 0, so a note-off arriving now cannot
+  // overtake its late note-on.
+  MidiMerge due(generated.first(late), through, generated.subspan(late));
+  while (sequence && !due.empty() && sequence.add(due.front(), uris_.midiEvent))
+    due.pop();
+  // A lost note-off would leave its note sounding, so the rest goes out with the next run.
+  if (!due.empty())
+    keepWaiting(due, sent_, runStart_);
 }
 
 void UnitInstance::writeNotify() noexcept {
-  if (!notifyOut_ || notifyOut_->atom.size < sizeof(LV2_Atom_Sequence_Body))
-    return;
-  lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(notifyOut_),
-                            notifyOut_->atom.size);
-  LV2_Atom_Forge_Frame sequence;
-  if (!lv2_atom_forge_sequence_head(&forge_, &sequence, 0))
-    return;
+  const PortSequence sequence(forge_, notifyOut_);
   // Without extras, the port still gets an empty sequence.
-  if (extras_)
+  if (sequence && extras_)
     extras_->write(forge_);
-  lv2_atom_forge_pop(&forge_, &sequence);
 }
 
 void UnitInstance::silence(std::uint32_t frames) noexcept {
-  // Only audio is zeroed here. Dropping this run's input and queued messages leaves writeOutput
-  // with editor size and empty sequences to write.
+  // Only audio is zeroed here. Dropping this run's input and queued messages, those waiting for
+  // room included, leaves writeOutput with editor size and empty sequences to write.
   for (float* channel : {left_, right_})
     if (channel)
       std::fill(channel, channel + frames, 0.0f);
